When a stream is added while others are playing, a worker that takes up the changed list may reach it last, after decoding for every older stream. Newly added streams have nothing decoded yet, so the worker's next round should begin with them, and they become playable sooner.

At the top of each round, Run copies caches_ into snapshot when seen differs from generation_, then walks snapshot from index (rotate + k) % n. Taking up a new list leaves rotate alone, so the place of a new stream in the round is an accident of the counter. Suppose a worker knows five caches A to E, rotate is 6, and F has been appended. Now n is 6 and the walk starts at index 0, so F is visited last, after A to E may each have had a Service call. F is the one stream with nothing decoded ahead, so it is the one that can least afford to wait.

When a worker takes up a changed list, I want it to find the first cache that it does not know yet and set rotate to that index. Add pushes to the back and Remove erases in place, so unknown caches always form the tail of caches_, and a backward scan against the old snapshot finds where that tail begins. In the example firstNew is 5 and the order becomes F, A, B, C, D, E. If F and G both arrive, firstNew is still 5 and the order is F, G, then A to E. Comparing list sizes would be shorter, but it fails when B is removed and F is added between two rounds: the size stays 5, whereas the scan gives index 4, which is F. Breaking off a round in progress would be faster still, but repeated additions could then starve the older streams, so the current round still finishes first.

The second refresh, after the wait, has to go. It would take the new list without setting rotate, and the top of the loop would then see no change and miss the new stream. Nothing is lost, because the loop returns directly to the top, where the same comparison with generation_ is made under mutex_. If only removals happened, firstNew equals caches_.size() and rotate keeps its value. A fresh worker has an empty snapshot, so firstNew is 0 and it starts at the front. Several workers may pick the same new cache first, but TryLockService makes the others move on to the next one.

A test should use one worker and decoders that record the order of their reads. It can hold one decoder inside Read, add two streams, release the decoder, and check that in the following round both new streams are read before any older one. A variant that also removes two old streams during the hold would pin down the equal-size case.

@@ -109,12 +109,21 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (stopping_ || leave.load()) return;
             if (seen != generation_) {
+                // Add() appends, so the streams this worker does not know yet are at the back. They
+                // have nothing decoded to play: this round starts with the first of them.
+                const auto known = [&](const std::shared_ptr<ChunkCache>& cache) {
+                    return std::find(snapshot.begin(), snapshot.end(), cache) != snapshot.end();
+                };
+                std::size_t firstNew = caches_.size();
+                while (firstNew > 0 && !known(caches_[firstNew - 1])) --firstNew;
+                if (firstNew < caches_.size()) rotate = firstNew;
                 snapshot = caches_;
                 seen = generation_;
             }
         }
         bool worked = false;
-        // Start at a different cache each round so that one busy stream does not starve the others.
+        // Start at a different cache each round so that one busy stream does not starve the others;
+        // when streams were added, start with those.
         const std::size_t n = snapshot.size();
         for (std::size_t k = 0; k < n; ++k) {
             auto& cache = snapshot[(rotate + k) % n];
@@ -141,11 +150,7 @@
                     wake_.wait_for(lock, std::chrono::milliseconds(4));
                 }
             }
-            kicked_ = false;
-            if (seen != generation_) {
-                snapshot = caches_;
-                seen = generation_;
-            }
+            kicked_ = false;  // a changed list is taken up at the top of the next round
         }
     }
 }
